The tests for stop names do not say which regional name answers a request for "en" when a stop has both "en-US" and "en-GB" but no plain "en". Pin that choice down for names read from a file and names added directly, so the board's wording cannot depend on line order.

The header promises that "en" also takes a regional code when the file has no plain "en", and that among several regional codes the first one in code order wins. The present cases cover only part of this. One gives a lone "en-US" line and asks for "en"; the other puts "en-GB" before "en" and expects the plain text. Neither has two regional codes competing, so a reader that kept whichever regional line came first, or last, would satisfy both.

An input that separates these rules is "駅前,en-US,Station" followed by "駅前,en-GB,Stn". Asking for "en" must give "Stn", because "en-gb" sorts before "en-us". With the two lines swapped, the answer must still be "Stn". Both orders are needed: the first catches a reader that keeps the first line, and the second catches one that keeps the last. Two neighbouring expectations belong here as well. Asking for "en-US" itself must still give "Station", since losing the choice for "en" does not remove an entry. A plain "en" line that comes before "en-GB" must also hold its place, whereas the present case has the plain line second.

The parameterised table suits the file side, because each of these is one file, one question and one answer. It cannot show how the answer moves as entries arrive through add(), so I want a separate test for that. It starts with "en-US", where "en" gives "Station", then adds "en-GB", which turns the answer into "Stn", and finally adds a plain "en" with "Eki", which takes over. At the end "en-US" must still give "Station".

The same test can check size() at each step. The header counts one entry for each name and language, so the sizes should be 1, 2 and 3, and the stand-in for "en" must not be counted as an entry of its own. I leave out asking for a regional code that has no entry, because the header does not spell out that answer. The program itself needs no change, as these expectations follow from what the header already states.

@@ -66,6 +66,14 @@
         NameCase{"regional code stands for the language", "駅前,en-US,Station\n", "駅前", "en", "Station"},
         NameCase{"plain code preferred over a regional one", "駅前,en-GB,Stn\n駅前,en,Station\n", "駅前",
                  "en", "Station"},
+        NameCase{"plain code kept when a regional one follows", "駅前,en,Station\n駅前,en-GB,Stn\n", "駅前",
+                 "en", "Station"},
+        NameCase{"first regional code in code order, listed last", "駅前,en-US,Station\n駅前,en-GB,Stn\n",
+                 "駅前", "en", "Stn"},
+        NameCase{"first regional code in code order, listed first", "駅前,en-GB,Stn\n駅前,en-US,Station\n",
+                 "駅前", "en", "Stn"},
+        NameCase{"the other regional code keeps its own text", "駅前,en-GB,Stn\n駅前,en-US,Station\n",
+                 "駅前", "en-US", "Station"},
         NameCase{"line without commas ignored", "駅前 Station\n", "駅前", "en", ""},
         NameCase{"empty text ignored", "駅前,en,\n", "駅前", "en", ""},
         NameCase{"half-width katakana in the file", "ｶﾞｽ会社前,en,Gas Company\n", "ガス会社前", "en",
@@ -147,6 +155,22 @@
   EXPECT_EQ(added.name(QStringLiteral("停留所42"), QStringLiteral("en")), QStringLiteral("Stop 42"));
 }
 
+// The answer for "en" moves as better entries arrive, and standing in for it adds no entry.
+TEST(StopNamesKeys, RegionalNamesAddedDirectlyStandInByCodeOrder) {
+  const QString stop = QStringLiteral("駅前");
+  StopNames names;
+  names.add(stop, QStringLiteral("en-US"), QStringLiteral("Station"));
+  EXPECT_EQ(names.name(stop, QStringLiteral("en")), QStringLiteral("Station"));
+  EXPECT_EQ(names.size(), 1);
+  names.add(stop, QStringLiteral("en-GB"), QStringLiteral("Stn"));
+  EXPECT_EQ(names.name(stop, QStringLiteral("en")), QStringLiteral("Stn"));
+  EXPECT_EQ(names.size(), 2);
+  names.add(stop, QStringLiteral("en"), QStringLiteral("Eki"));
+  EXPECT_EQ(names.name(stop, QStringLiteral("en")), QStringLiteral("Eki"));
+  EXPECT_EQ(names.name(stop, QStringLiteral("en-US")), QStringLiteral("Station"));
+  EXPECT_EQ(names.size(), 3);
+}
+
 TEST(StopNamesBounds, AFileOverTheBoundsIsNotUsedAtAll) {
   QByteArray lines;
   // Exactly the permitted number of lines. They all repeat one entry, so the table holds 1 name:
